Converting a point between an object's local space and the world climbs the parents separately for scale, rotation and position, and the position step starts the whole conversion again one level higher. The work therefore grows with the square of the nesting depth, although one climb holds everything needed. Please make each point conversion gather the world placement in a single climb, with the same results for ordinary finite placements. Moving an object in the plane should also leave its local depth exactly as it is, instead of recomputing it, which can round it or reset it to 0 under a parent flattened in depth.

TransformPoint asks for three world values: LossyScale(), Rotation() and Position(). Each one is a separate climb through the parents. The opening comment describes the costly part: Position and TransformPoint call each other up the chain until only identity ancestors are left, or none. Position therefore repeats the scale and rotation climbs for the parent, then for the grandparent, and so on. InverseTransformPoint begins with the same three queries and pays the same price.

Take an object with three ancestors, none of them identity. Its TransformPoint climbs three steps for the scale, then Position leads to the parent's TransformPoint, which climbs two, and then to the grandparent's, which climbs one. That makes six steps for scale and as many for rotation, where three would do. Hierarchies here are shallow, so this is not a disaster, but these conversions sit under every world position that is not covered by the identity shortcut, and the extra work buys nothing.

The remedy is to carry position, scale and rotation together. A small Placement struct holds the three world values of one transform, and PlacementOf builds it recursively: a root's placement is its local values, and a child's is composed from its parent's finished placement. For the three-ancestor object this is three steps up and three compositions on the way down. TransformPoint and InverseTransformPoint then become one call each on that result, and the two opposite formulas sit next to each other as ToWorld and ToLocal, which helps because they have to change together.

A shorter alternative is a loop that carries the point upwards and applies each transform's own scale, rotation and shift. I reject it because it gives other answers when scale is uneven. Suppose a root has scale (2, 1) and its child, at the origin, is turned by 90 degrees. Today the child's TransformPoint of (1, 0) uses the combined scale (2, 1), so the point becomes (2, 0) and then, after the turn, (0, 2). The upward loop would turn (1, 0) into (0, 1) first and then scale it by (2, 1), which leaves (0, 1). Composing from the root down keeps the current rule and still yields (0, 2), up to rounding.

Storing world values in each transform would be faster still, but the opening comment states the design plainly: only local values are stored, so nothing needs refreshing when a parent moves. I keep that. The Placement lives only for the duration of one call, so a parent moved between two calls is picked up as it is now.

One detail could make some cases slower if I ignored it. The present recursion stops at an object whose ancestors are all identity, while PlacementOf always goes to the root and composes positions through every level. With a plain Rotated call it would compute a sine and cosine even for an angle of 0. A helper, Turn, returns the vector untouched when the angle is 0, so upright containers cost a few multiplications and no trigonometry. For finite values this equals rotating by 0, apart from the sign of a zero. Only an infinite or NaN coordinate behaves differently, because multiplying it by a sine of 0 gives NaN today, and I do not consider that a result to preserve.

SetPlanePosition has a related problem. Outside the UnderIdentity case it reads Position().z and passes it to SetPosition, so the depth travels out to the world and back only to end where it started. That is another climb, and the round trip is not exact. Say the parent is a root at (10, 0, 3) with scale (2, 2, 0), and the child's local position is (1, 0, 5). Moving the child to (14, 0) finds a world depth of 3, and the inverse gives (3 - 3) times SafeInverse(0), which is 0. The local position becomes (2, 0, 0), and the 5 is lost for good, even if the parent's depth scale later returns to 1.

The depth has no need to take part at all. Rotation turns only x and y, and scale works per axis, so the local x and y do not depend on depth, nor the local depth on x and y. The new body converts just the plane and keeps localPosition_.z, so the example gives (2, 0, 5). The world depth is 3 right after the move either way. With an ordinary parent the only difference is that rounding no longer touches the local depth. Enemies move through this function, so a depth that stays put over many small moves is worth having.

LossyScale() and Rotation() stay as separate queries. A caller that wants only a scale should not pay for composing positions, and LossyScale is already a single climb. The cost is that the composition rule for scale and rotation now exists in two spots, so a comment above LossyScale says they must agree. The opening comment also has to change, since the mutual recursion it describes is gone.

Tests should pin down a chain of three transforms with shifts, turns and uneven scales, comparing TransformPoint with values worked out by hand, and the round trip through InverseTransformPoint where no scale is zero. The 90-degree case above guards the order of composition. For SetPlanePosition, a parent with depth scale 0 should leave LocalPosition().z at 5, and repeated moves under a parent with an awkward scale such as 0.3 should leave it exactly equal to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world placement by walking up the parents on each call; only local
- * values are stored, so nothing needs refreshing when a parent moves. Position and TransformPoint
- * call each other up the chain until an object has only identity ancestors, or none.
+ * values are stored, so nothing needs refreshing when a parent moves. PlacementOf climbs to the
+ * root once and composes position, scale and rotation together on the way back down; converting a
+ * point in either direction reads that one result.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +14,41 @@
 // A zero scale has no inverse; returning 0 collapses that axis to local 0 instead of spreading
 // infinities into positions.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// Most containers stand upright, and a turn by 0 needs no sine and cosine.
+Vec2 Turn(Vec2 v, float degrees) { return degrees == 0.0f ? v : v.Rotated(degrees); }
+
+// The world values of one transform, good only for the call that composed them: nothing tells a
+// Placement when a parent moves.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;
+
+    // Scale, then turn, then shift: with position (10, 0), scale 2 and 180 degrees, local (1, 0)
+    // becomes (2, 0), (-2, 0) and finally (8, 0). ToLocal undoes these steps in reverse order, so
+    // the two must change together.
+    Vec3 ToWorld(Vec3 localPoint) const {
+        const Vec2 planar = Turn(Vec2::Scale(localPoint.XY(), scale.XY()), rotation);
+        return {position.x + planar.x, position.y + planar.y, position.z + localPoint.z * scale.z};
+    }
+
+    Vec3 ToLocal(Vec3 worldPoint) const {
+        const Vec2 planar = Turn(worldPoint.XY() - position.XY(), -rotation);
+        return {planar.x * SafeInverse(scale.x), planar.y * SafeInverse(scale.y),
+                (worldPoint.z - position.z) * SafeInverse(scale.z)};
+    }
+};
+
+// Composes from the root down. Carrying a point up through the local values instead would differ
+// under an unevenly scaled parent, because scales multiply per axis whatever the turns between.
+Placement PlacementOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return {t.LocalPosition(), t.LocalScale(), t.LocalRotation()};
+    const Placement above = PlacementOf(*parent);
+    return {above.ToWorld(t.LocalPosition()), Vec3::Scale(above.scale, t.LocalScale()),
+            above.rotation + t.LocalRotation()};
+}
 
 }  // namespace
 
@@ -39,13 +75,15 @@
 }
 
 void Transform::SetPlanePosition(Vec2 worldPosition) {
-    if (UnderIdentity()) {
-        localPosition_ = {worldPosition.x, worldPosition.y, localPosition_.z};
-        return;
-    }
-    SetPosition({worldPosition.x, worldPosition.y, Position().z});
+    // Turns are about the depth axis and scales work per axis, so a move in the plane never
+    // touches the local depth; a round trip through the world could round it or lose it.
+    const Vec2 local =
+        UnderIdentity() ? worldPosition : Parent()->InverseTransformPoint(worldPosition).XY();
+    localPosition_ = {local.x, local.y, localPosition_.z};
 }
 
+// LossyScale and Rotation follow the same rules as PlacementOf and must agree with it; they stay
+// apart so that asking for one value does not compose the positions too.
 Vec3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent != nullptr ? Vec3::Scale(parent->LossyScale(), localScale_) : localScale_;
@@ -62,21 +100,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
-    const Vec3 scale = LossyScale();
-    // Scale, then turn, then shift: with origin (10, 0), scale 2 and 180 degrees, local (1, 0)
-    // becomes (2, 0), (-2, 0) and finally (8, 0). InverseTransformPoint undoes these steps in
-    // reverse order, so the two must change together.
-    const Vec2 planar = Vec2::Scale(localPoint.XY(), scale.XY()).Rotated(Rotation());
-    const Vec3 origin = Position();
-    return {origin.x + planar.x, origin.y + planar.y, origin.z + localPoint.z * scale.z};
+    return PlacementOf(*this).ToWorld(localPoint);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-    const Vec3 scale = LossyScale();
-    const Vec3 origin = Position();
-    const Vec2 planar = (worldPoint.XY() - origin.XY()).Rotated(-Rotation());
-    return {planar.x * SafeInverse(scale.x), planar.y * SafeInverse(scale.y),
-            (worldPoint.z - origin.z) * SafeInverse(scale.z)};
+    return PlacementOf(*this).ToLocal(worldPoint);
 }
 
 Vec2 Transform::Right() const { return Vec2{1.0f, 0.0f}.Rotated(Rotation()); }
